The digit loop in `tauNafRecode` does its arithmetic on all eleven words of `r0` and `r1` in every pass, although the partial reduction has already brought both values below 2^82 in magnitude. The upper words hold nothing but copies of the sign, yet they are still copied, shifted, added and negated for every digit. Make the loop work only on the part of the values that carries information. Scalar multiplication recodes its scalars here, so the wasted work is paid on each one. The digits produced must stay exactly the same, and so must the results of `tauPartialReduce`.

The recoding gives correct digits today, so what I am fixing is wasted work and not a wrong result. Each pass takes one digit off `r0` and then divides `r0 + r1*tau` by tau. To do that it copies `r0` into `t`, shifts `t` right, puts the sign bit back, copies `r1` into `r0`, adds `t`, and writes the negated `t` into `r1`. All of these steps run over `kWordCount` words, which is eleven words or 176 bits.

That width is right for the partial reduction, where the scalar and the products need it, but not for the loop. `tauPartialReduce` promises that `r0` and `r1` are below 2^82 in magnitude. In two's complement, such a value has only sign copies from bit 82 upwards, so the top five of the eleven words are either all 0x0000 or all 0xFFFF. The loop takes one pass per digit position, and the expansion has about 163 positions, so this handling of redundant words is repeated many times per scalar.

Before narrowing the loop I need to know that the values do not grow in it. Bounding `r0` and `r1` separately is not enough, because the new `r0` is `r1 + r0/2`, and that bound alone would allow growth from pass to pass. The norm `r0^2 + r0*r1 + 2*r1^2` settles it. With both values below 2^82 it starts below 2^166. Dividing by tau halves it, and taking off a digit of +1 or -1 first changes its square root by at most 1. For large values the norm therefore falls, and for tiny values it stays tiny.

The norm is also at least 7/8 of `r0^2` and at least 7/4 of `r1^2`, so both values stay below 2^84 throughout the loop. Five words give 80 bits, which is too few even for the starting values. Six words give 96 bits and leave more than ten bits of room above the magnitude, including the sign. So six is the smallest whole number of words that works, and I fix the loop at that width with a named constant that carries this argument in its comment.

I considered letting the width shrink further as the values get smaller. That would need an extra check in the loop to decide when a word can be dropped, and the sign would have to be handled at a moving position. A fixed width keeps the loop simple and already removes five of eleven words from each step. I also leave the partial reduction at full width, because its outputs are defined as 176-bit values and its tests probably compare them as such.

The kernels decide how the division step is written. `addInPlace`, `isZero`, `wordsIncrementFrom` and `wordsDecrementFrom` take a word count, so they can be used as they are. `shiftRight1` and `negate` are fixed at eleven words, and they live in a header shared with other arithmetic. I therefore put the whole division by tau into a small local function: it builds half of `r0` with an arithmetic shift, adds it to `r1`, moves the sum into `r0`, and stores the negated half in `r1`. Adding into `r1` first also means that the old `r1` no longer has to be copied before the addition.

All parts of the loop must change width together. Once the division updates only six words, the upper words of `r0` and `r1` keep whatever the partial reduction left there. If the zero test still scanned eleven words, a value that starts out negative would leave 0xFFFF words behind and the loop would not stop. The increment and decrement must also end at the sixth word, so that a carry out of it is dropped instead of running into stale words.

The scalar 2 shows the sign handling. The partial reduction leaves it as `r0 = 2`, `r1 = 0`. The first digit is 0, and the pass gives `r0 = 1`, `r1 = -1`, which today is eleven words of 0xFFFF and will be six. The next code is 3, then 0, then 3 again, after which both values are zero. The first digit word is 0x00CC in both cases, which stands for `-tau - tau^3`, and this equals 2 because `tau^2 = tau - 2`. The scalar 1 gives code 1 in its first pass and stops, so its first digit word is 0x0001 before and after.

The tests should pin down unchanged digits for scalars at both ends of the range, and for scalars whose partial reduction makes `r0` or `r1` negative, since those expose a wrong sign position or a stale upper word. Evaluating the digits back to `r0 + r1*tau` and comparing with the output of `tauPartialReduce` is a good independent check. The signature and the digit codes stay as they are, so the single and double scalar multiplications that call `tauNafRecode` need no change. The comment at the top of the file speaks of 176-bit values for the digit loop as well, so it has to be corrected too.

@@ -1,5 +1,5 @@
-// Partial reduction modulo delta and the tauNAF digit loop on 176-bit
-// two's-complement values.
+// Partial reduction modulo delta on 176-bit two's-complement values, and the
+// tauNAF digit loop on the low 96 bits of its results.
 #include "ecc/tnaf.h"
 #include "ecc/tnaf_internal.h"
 
@@ -18,6 +18,32 @@
   if ((product[kWordCount - 1] & 0x8000u) != 0) {
     wordsIncrementFrom(0, kWordCount, q.data());
   }
+}
+
+// Words of r0 and r1 that the digit loop works on. The norm
+// r0^2 + r0*r1 + 2*r1^2 is below 2^166 after the partial reduction and no pass
+// takes it above that, so |r0| and |r1| stay below 2^84: six words hold them
+// with their sign in bit 95.
+constexpr std::uint16_t kLoopWords = 6;
+
+// Divides r0 + r1*tau by tau for even r0, over kLoopWords words:
+// (r0 + r1*tau)/tau = (r1 + r0/2) - (r0/2)*tau.
+void divideByTau(Word* r0, Word* r1) {
+  // half = r0 / 2, keeping the sign.
+  std::array<Word, kLoopWords> half;
+  for (std::uint16_t i = 0; i + 1 < kLoopWords; ++i) {
+    half[i] = static_cast<Word>((r0[i] >> 1) | ((r0[i + 1] & 1u) << 15));
+  }
+  const Word top = r0[kLoopWords - 1];
+  half[kLoopWords - 1] = static_cast<Word>((top >> 1) | (top & 0x8000u));
+
+  // r0 = r1 + half and r1 = -half, the latter as the complement plus one.
+  wordsKernel::addInPlace(r1, half.data(), kLoopWords);
+  for (std::uint16_t i = 0; i < kLoopWords; ++i) {
+    r0[i] = r1[i];
+    r1[i] = static_cast<Word>(~half[i]);
+  }
+  wordsIncrementFrom(0, kLoopWords, r1);
 }
 
 }  // namespace
@@ -47,11 +73,11 @@
   wordsSetZero(digits.data(), kWordCount);
   wordsSetZero(digits.data() + kWordCount, kWordCount);
 
-  Words t;
-  // Each pass takes off the digit of tau^0 and divides by tau:
-  // (r0 + r1*tau)/tau = (r1 + r0/2) - (r0/2)*tau for even r0.
+  // Each pass takes off the digit of tau^0 and divides by tau. Only the low
+  // kLoopWords words of r0 and r1 are read or updated from here on.
   for (unsigned bit = 0;; bit += 2) {
-    if (wordsKernel::isZero(r0.data()) != 0 && wordsKernel::isZero(r1.data()) != 0) {
+    if (wordsKernel::isZero(r0.data(), kLoopWords) != 0 &&
+        wordsKernel::isZero(r1.data(), kLoopWords) != 0) {
       break;
     }
     unsigned code = 0;
@@ -60,21 +86,14 @@
       // and makes the next digit zero.
       code = (2u - r0[0] + 2u * r1[0]) & 3u;
       if (code == 1) {
-        wordsDecrementFrom(0, kWordCount, r0.data());
+        wordsDecrementFrom(0, kLoopWords, r0.data());
       } else {
-        wordsIncrementFrom(0, kWordCount, r0.data());
+        wordsIncrementFrom(0, kLoopWords, r0.data());
       }
     }
     digits[bit / 16] = static_cast<Word>(digits[bit / 16] ^ (code << (bit % 16)));
 
-    // t = r0 / 2, keeping the sign; then r0 = r1 + t and r1 = -t.
-    const Word sign = static_cast<Word>(r0[kWordCount - 1] & 0x8000u);
-    t = r0;
-    wordsKernel::shiftRight1(t.data());
-    t[kWordCount - 1] = static_cast<Word>(t[kWordCount - 1] | sign);
-    r0 = r1;
-    wordsKernel::addInPlace(r0.data(), t.data(), kWordCount);
-    wordsKernel::negate(t.data(), r1.data());
+    divideByTau(r0.data(), r1.data());
   }
 }
 
